On the tab of sales waiting for audit, the requests that open the goods picker and the line dialog can describe two different sales. The sale number comes from the line or from the caller, but the warehouse and customer come from whichever sale the waiting list stands on. A line could then be changed under another sale's warehouse and customer. Each request should carry the warehouse and customer of the sale it names, and the list should move to that sale if it stands elsewhere. If the request has no sale number, or the list does not hold that sale, no window should open.

The two callbacks at issue are `spec.addLines` and `spec.changeLine`. Each fills a request field by field and hands it to `OpenSaleGoods` or `OpenSaleLine`. Both requests carry a sale number together with the warehouse and customer that belong to that sale. The three values are only useful when they describe the same document, and nothing in either callback makes sure that they do.

In `spec.changeLine` the number, the line id and the goods code come from the current record of `Q_Shsp`, while `ck_sn` and `ghs_sn` come from the current record of `Q_Shdj`. The present comment says openly that both queries must stand on the same sale when the callback is called. That is a precondition which the code states but does not check. If it is broken, the dialog opens without complaint on a request that is wrong in two fields.

`spec.addLines` has a milder form of the same weakness. It receives the number as its argument `no`, copies it into `docNo`, and then reads the warehouse and customer from the current record of `Q_Shdj` without comparing that record's number with `no`. The tab probably passes the number of its focused row, so the two normally agree. The callback still relies on this without saying so.

A concrete case shows the effect. Suppose sale A has warehouse "01" and customer "K001", and sale B has warehouse "02" and customer "K002". `Q_Shsp` stands on line 17 of sale A while `Q_Shdj` stands on sale B. The present callback builds a request with `docNo` A, `lineId` 17, `warehouseCode` "02" and `customerCode` "K002". The dialog is asked to change a line of A as if A were sold from B's warehouse to B's customer.

With the new code the same state gives a different request. `PendingLineRequest` reads A, 17 and the goods code from the line, then calls `TakePendingHeader` with number A. The current header's `gl_djh` is B, so `StandOnPendingSale` calls `locate` for A, and the codes read afterwards are "01" and "K001". In the ordinary case, where both queries already stand on A, the comparison succeeds at once, the cursor is not touched, and the request has the same values as today.

I considered comparing the two numbers and simply giving up when they differ. That would prevent the wrong request, but it would also refuse work that can be done, because the right header is usually in the same list. Looking the header up by number resolves the mismatch, and giving up is left for the case where the header really cannot be found.

I also considered scanning the rows of `Q_Shdj` with its row-and-column access, which would leave the cursor where it is. I prefer `locate` for two reasons. The codes are still read through `str`, exactly as now, so their text form cannot change. The list also ends up standing on the sale whose line is being changed, which is what the clerk should see behind the dialog. The price is a visible move of the list, and it happens only when the list stood on another sale.

That move affects the order of reading. When the list of sales changes its current record, the tab probably reloads the lines, and `Q_Shsp` may then stand on a different line. So `PendingLineRequest` takes the number, the id and the goods code first and turns to the header last. The number is held in a local `QString`, so a reload cannot alter it halfway through. I put this reason in a comment, because the order looks arbitrary otherwise.

Two cases end without a request. If the number is empty, `StandOnPendingSale` returns false before it compares anything; otherwise an empty number could match an empty list that also reads as empty text. If the list does not hold the sale, `locate` returns false. In both cases the builder returns `std::nullopt` and the callback returns without opening a window. Today a window would open with whatever the current record gives.

The refusal is silent. Both callbacks return nothing to the tab, unlike `spec.deleteLine`, which returns an `Outcome<>` with a refusal text. A message would need a new text and a decision on who shows it. I leave that out, because the situation should be rare and opening nothing is safe. What the tab does after such a callback returns still has to be checked, but it probably just refreshes its lists.

Reading the header is the same work for both requests, and both types have members named `warehouseCode` and `customerCode`. A small function template, `TakePendingHeader`, therefore fills either of them, and the remark that `ghs_sn` holds the customer's code stands in one place instead of beside one of two copies. The request builders sit in an unnamed namespace before `buildTab2`, because they need only the queries and the number. They use `std::optional`, so I include `<optional>` directly.

One field stays in the callback: `key`. It takes the window's own `docNo()`, which is a matter of the window and not of the waiting sale, so `PendingGoodsRequest` leaves it unset and the lambda assigns it before `OpenSaleGoods`. The warning about confusing `docNo` with `key` stays beside that assignment, where the mistake would be made. `target` and `pending` keep the values they have now, so the opened windows still work on a waiting sale.

Callers of the window keep their interface. `btnAddShClick` and `btnModiShClick` still forward to the tab, and the existing tests first locate a sale in `Q_Shdj` and load its lines, which is the agreeing case. The comment above the forwarding handlers says where changes to line editing belong, so it has to mention the request functions as well. The opening comment of the source gains the rule about warehouse and customer.

A test should pin down both requests, with two waiting sales that differ in warehouse and customer. The lines stand on a line of the first sale, and `Q_Shdj` is then brought to the second without the lines following. If the tab reloads the lines on every move, the test has to call the callback's path with that state arranged another way. It should expect the first sale's codes and the list standing on the first sale. A second check should remove the sale from the list and expect that no window opens, and a third should confirm that the agreeing case leaves the cursor alone.

@@ -1,6 +1,7 @@
 // The sales window's second tab, the sales waiting for audit: search with the
 // customer chooser, the list and its lines, view, list print, export,
-// deletion, audit, and the changes of a waiting sale's lines.
+// deletion, audit, and the changes of a waiting sale's lines, always asked for
+// with the warehouse and customer of the sale that holds them.
 #include "sales/spxs.h"
 
 #include "core/lookups.h"
@@ -16,9 +17,69 @@
 #include "sales/spxs_openers.h"
 #include "sales/spxs_print.h"
 
+#include <optional>
+
 #include "sales/engine/namespace.h"
 
 namespace sales {
+
+namespace {
+
+// Makes the waiting sale of that number the current record of the list; false without a number or
+// when the list does not hold the sale. A list that stands on the sale already is left alone, so
+// its cursor moves only when it was on another sale.
+bool StandOnPendingSale(Query* sales, const QString& no)
+{
+    const QString numberField = QStringLiteral("gl_djh");
+    return !no.isEmpty() && (sales->str(numberField) == no || sales->locate(numberField, no));
+}
+
+// Gives the request the warehouse and customer of the waiting sale `no`, read from that sale's own
+// header; false, with the request unchanged, when the list does not hold the sale.
+template <class Request>
+bool TakePendingHeader(Request& r, Query* sales, const QString& no)
+{
+    if (!StandOnPendingSale(sales, no))
+        return false;
+    r.warehouseCode = sales->str(QStringLiteral("ck_sn"));
+    // In this header the field ghs_sn holds the customer's code; the print query joins it to
+    // kh_sn in the same way.
+    r.customerCode = sales->str(QStringLiteral("ghs_sn"));
+    return true;
+}
+
+// The goods picker's request for the waiting sale `no`; the window adds its key.
+std::optional<SaleGoodsRequest> PendingGoodsRequest(Query* sales, const QString& no)
+{
+    SaleGoodsRequest r;
+    r.docNo = no;
+    r.target = SaleGoodsRequest::Target::Pending;
+    if (!TakePendingHeader(r, sales, no))
+        return std::nullopt;
+    return r;
+}
+
+// The line dialog's request for the current record of the lines.
+std::optional<SaleLineRequest> PendingLineRequest(Query* lines, Query* sales)
+{
+    const QString no = lines->str(QStringLiteral("gl_djh"));
+    SaleLineRequest r;
+    r.docNo = no;
+    // The row's id makes this a change of that line; a lineId of 0 would ask the dialog to add
+    // one instead.
+    r.lineId = lines->field(QStringLiteral("id")).asInt64();
+    r.goodsCode = lines->str(QStringLiteral("g_sn"));
+    // Marks the line as one of kzm_shsp; left at its default of false, the request would mean
+    // a line of the sale being entered.
+    r.pending = true;
+    // The header comes last: moving the list of sales may load other lines, and the line wanted
+    // has to be read before that.
+    if (!TakePendingHeader(r, sales, no))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 // Describes the tab to the shared PendingTab through a Spec: queries, object names, captions and
 // callbacks. It then publishes the tab's controls under the window's own member names. It must run
@@ -74,35 +135,22 @@
     // Adding and changing lines go through the goods picker and the line
     // dialog.
     spec.addLines = [this](const QString& no) {
+        auto request = PendingGoodsRequest(Q_Shdj, no);
+        if (!request)
+            return;
         // Two numbers are in play: docNo names the waiting sale that receives the goods, while key
         // is the window's own number, under which the picker stages them. Swapping them would aim
         // the goods at the wrong document.
-        SaleGoodsRequest r;
-        r.docNo = no;
-        r.warehouseCode = Q_Shdj->str(QStringLiteral("ck_sn"));
-        // In this header the field ghs_sn holds the customer's code; the print query joins it to
-        // kh_sn in the same way.
-        r.customerCode = Q_Shdj->str(QStringLiteral("ghs_sn"));
-        r.target = SaleGoodsRequest::Target::Pending;
-        r.key = docNo();
-        OpenSaleGoods(r, this);
+        request->key = docNo();
+        OpenSaleGoods(*request, this);
     };
     spec.changeLine = [this] {
-        // The line comes from the current record of Q_Shsp, but warehouse and customer come from
-        // the header in Q_Shdj. Both queries must therefore stand on the same sale when this is
-        // called.
-        SaleLineRequest r;
-        r.docNo = Q_Shsp->str(QStringLiteral("gl_djh"));
-        // The row's id makes this a change of that line; a lineId of 0 would ask the dialog to add
-        // one instead.
-        r.lineId = Q_Shsp->field(QStringLiteral("id")).asInt64();
-        r.goodsCode = Q_Shsp->str(QStringLiteral("g_sn"));
-        r.warehouseCode = Q_Shdj->str(QStringLiteral("ck_sn"));
-        r.customerCode = Q_Shdj->str(QStringLiteral("ghs_sn"));
-        // Marks the line as one of kzm_shsp; left at its default of false, the request would mean
-        // a line of the sale being entered.
-        r.pending = true;
-        OpenSaleLine(r, this);
+        // The line decides which sale is meant; Q_Shdj is brought to that sale if it stands on
+        // another one.
+        auto request = PendingLineRequest(Q_Shsp, Q_Shdj);
+        if (!request)
+            return;
+        OpenSaleLine(*request, this);
     };
     spec.deleteLine = [](const QString& no, qint64 id) {
         // The tab wants an outcome without a value, so a success is reduced to Ok() and only the
@@ -128,7 +176,8 @@
 }
 
 // This handler and those after it hold no logic of their own; a change in search, listing or line
-// editing belongs in PendingTab or in the callbacks of the Spec above.
+// editing belongs in PendingTab, in the callbacks of the Spec above or in the request functions
+// that those callbacks use.
 void TF_Spxs::btnSearch2Click() { pendingTab_->search(); }
 void TF_Spxs::setShspList() { pendingTab_->loadLines(); }
 void TF_Spxs::chooseSearchCustomer(const QString& text) { pendingTab_->choosePartner(text); }
